Every case for a setting found on screen entry, and for the removal of an owned field, uses a width of two bits. One-bit settings are therefore untested, although they are the default width. Cover them as well: on entry with flag and field agreeing or not, including the last free bit and a full allocation, and on removal from the option's own bits. A two-bit setting that exactly fills the allocation should be covered too. For one-bit removals the test must show which bit went, because a wrong choice would silently corrupt a mode's values. The existing checks stay.

The entry test calls counter.Found(2, c.flag, c.owned) and then expects setting.width to be 2, so the width is fixed in the loop and no case can choose another. The removal table does carry a width, but its three cases all set it to 2. A SlavedSetting has a width of 1 unless told otherwise, so the simplest kind of setting is the one these tests leave out.

The gap matters most at the limit. Switching on is allowed as long as the count plus the width is not above 8. The present table has one refusal, an allocation of 0x7F with width 2, where 7 plus 2 gives 9. No case lands exactly on 8, so a comparison that wrongly refused a full allocation would pass every case in the table.

I give the entry cases their own width, placed next to the allocation because the two together decide whether there is room. The loop passes c.width to Found and expects the same value back in setting.width. The five existing cases get 2 in that position and keep their other values, so they check what they check now. A separate test for one-bit settings would repeat the same loop and the same four expectations, so I prefer one table.

With an allocation of 0x7F, width 2 and the flag set without the field, the present case expects the setting off and a count of 7. The same allocation with width 1 must give a setting that is on and a count of 8. An allocation of 0xFF with width 1 must leave the setting off and the count at 8, and 0x3F with width 2 must switch on and also reach 8. These cases pin the limit from both sides. A one-bit field without its flag, starting from 0x07, must bring the count from 3 to 2, while a one-bit field that agrees with its flag leaves it at 3.

The removal test needs more than a smaller width. Encryption owns bits 3, 2 and 0, and DTMF owns bit 1. Taking only bit 3 leaves an allocation of 0x07, an Encryption owner byte of 0x05 and a DTMF owner byte of 0x02. Taking only bit 2 leaves exactly the same three bytes, because the old bit 3 moves down into the gap. The allocation and the owner bytes therefore cannot tell the two removals apart.

The mode byte could tell them apart, but it starts as 0x0F in every case. Removing any single bit from it gives 0x07, so a routine that dropped the wrong bit of a mode's values would still pass. That is the harmful mistake here, since a mode would then hold another setting's value. A starting value with different neighbouring bits is needed, and 0x0A holds 1 in bits 3 and 1 and 0 in bits 2 and 0.

From 0x0A, removing bit 3 gives 0x02 and removing bit 2 gives 0x06, so the first and second owner bits now have different results. Removing bit 0, the third owner bit, gives 0x05, together with an Encryption owner byte of 0x06 and a DTMF owner byte of 0x01. Asking for a fourth owner bit with width 1 finds none, so all four bytes stay as they were, with the mode byte still at 0x0A.

I make the starting mode byte part of each removal case and do not change it for all of them. The three existing cases keep 0x0F and the results they expect today, and only the one-bit cases start from 0x0A. I considered filling a second mode with the pattern, but that would bring the number of modes into a test that is about bit positions. Staying with mode 1 keeps the setup as it is.

Two comments have to follow. The one above the removal table says that mode 1 holds 1 in each bit, which is no longer true of every case, so it should explain why the one-bit cases start from 0x0A. The description at the top should mention both widths. The expected values come from the documented rules for counting, ownership and moving bits down, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// A mode-slaved setting as a screen finds it on entry, flag and owned field
-// agreeing or not (an image from elsewhere), and the working count it leaves;
-// the removal of a field that takes only the option's own bits.
+// A mode-slaved setting of one or two bits as a screen finds it on entry, flag
+// and owned field agreeing or not (an image from elsewhere), and the working
+// count it leaves; the removal of a field of one or two bits that takes only
+// the option's own bits.
 
 #include "radio/options/slaved_settings.hpp"
 
@@ -14,6 +15,7 @@
   struct Case {
     const char* name;
     uint8_t allocation;
+    int width;
     bool flag;
     bool owned;
     bool allocated_on_entry;
@@ -21,18 +23,23 @@
     int count;
   };
   const Case cases[] = {
-      {"neither", 0x07, false, false, false, false, 3},
-      {"both", 0x07, true, true, true, true, 3},
-      {"field without flag is freed", 0x07, false, true, true, false, 1},
-      {"flag without field is allocated", 0x07, true, false, false, true, 5},
-      {"flag without field, no room", 0x7F, true, false, false, false, 7},
+      {"neither", 0x07, 2, false, false, false, false, 3},
+      {"both", 0x07, 2, true, true, true, true, 3},
+      {"field without flag is freed", 0x07, 2, false, true, true, false, 1},
+      {"flag without field is allocated", 0x07, 2, true, false, false, true, 5},
+      {"flag without field takes the last two bits", 0x3F, 2, true, false, false, true, 8},
+      {"flag without field, no room", 0x7F, 2, true, false, false, false, 7},
+      {"one bit, both", 0x07, 1, true, true, true, true, 3},
+      {"one bit, field without flag is freed", 0x07, 1, false, true, true, false, 2},
+      {"one bit, flag without field takes the last bit", 0x7F, 1, true, false, false, true, 8},
+      {"one bit, flag without field, no room", 0xFF, 1, true, false, false, false, 8},
   };
   for (const Case& c : cases) {
     CodePlug plug;
     plug.Byte(map::SlavedAllocation) = c.allocation;
     SlavedBitCounter counter(plug);
-    const SlavedSetting setting = counter.Found(2, c.flag, c.owned);
-    EXPECT_EQ(setting.width, 2) << c.name;
+    const SlavedSetting setting = counter.Found(c.width, c.flag, c.owned);
+    EXPECT_EQ(setting.width, c.width) << c.name;
     EXPECT_EQ(setting.AllocatedOnEntry, c.allocated_on_entry) << c.name;
     EXPECT_EQ(setting.On, c.on) << c.name;
     EXPECT_EQ(counter.Count(), c.count) << c.name;
@@ -41,18 +48,24 @@
 
 TEST(RemoveOwnedField, TakesOnlyTheOptionsOwnBits) {
   // Encryption owns bits 3-2 (a 2-bit field) and bit 0; DTMF owns bit 1.
-  // Mode 1 holds 1 in each bit.
+  // Mode 1 starts as mode_before. The one-bit cases start from 0x0A, whose
+  // neighbouring bits differ: taking bit 3 or bit 2 leaves the same allocation
+  // and owner bytes, so only the mode's value tells which of them went.
   struct Case {
     const char* name;
     int k;
     int width;
-    uint8_t allocation, encryption, dtmf, mode;
+    uint8_t mode_before, allocation, encryption, dtmf, mode;
   };
   const Case cases[] = {
-      {"the field at k = 2", 2, 2, 0x03, 0x01, 0x02, 0x03},
+      {"the field at k = 2", 2, 2, 0x0F, 0x03, 0x01, 0x02, 0x03},
       // Bit 0 with a width of 2 would reach DTMF's bit 1: only bit 0 goes.
-      {"a field running into another option's bit", 3, 2, 0x07, 0x06, 0x01, 0x07},
-      {"no such owner bit", 4, 2, 0x0F, 0x0D, 0x02, 0x0F},
+      {"a field running into another option's bit", 3, 2, 0x0F, 0x07, 0x06, 0x01, 0x07},
+      {"no such owner bit", 4, 2, 0x0F, 0x0F, 0x0D, 0x02, 0x0F},
+      {"one bit at k = 1", 1, 1, 0x0A, 0x07, 0x05, 0x02, 0x02},
+      {"one bit at k = 2", 2, 1, 0x0A, 0x07, 0x05, 0x02, 0x06},
+      {"one bit at k = 3", 3, 1, 0x0A, 0x07, 0x06, 0x01, 0x05},
+      {"one bit, no such owner bit", 4, 1, 0x0A, 0x0F, 0x0D, 0x02, 0x0A},
   };
   for (const Case& c : cases) {
     CodePlug plug;
@@ -62,7 +75,7 @@
     plug.Byte(map::SlavedAllocation) = 0x0F;
     OwnerByte(plug, SlavedOwner::Encryption) = 0x0D;
     OwnerByte(plug, SlavedOwner::Dtmf) = 0x02;
-    plug.Byte(SlavedByteOffset(plug, 1)) = 0x0F;
+    plug.Byte(SlavedByteOffset(plug, 1)) = c.mode_before;
     RemoveOwnedField(plug, SlavedOwner::Encryption, c.k, c.width);
     EXPECT_EQ(plug.Byte(map::SlavedAllocation), c.allocation) << c.name;
     EXPECT_EQ(OwnerByte(plug, SlavedOwner::Encryption), c.encryption) << c.name;
